When two obstacles ask for different explore panels in quick succession, the older request can win. If the first panel's template is still loading while the second one's is ready, the second panel opens. The first then arrives late, closes it and opens over an obstacle the player has already left. The same happens after the newer panel has been closed: the old one still appears.

A request made through ShowExplorePanel should be dropped, without calling its ready callback, once a newer one of these requests has opened its panel. Requests answered in the order they were made should behave as they do today.

ShowExplorePanel closes whatever explore panel is open, finds the template slot for the name and passes a continuation to WithTemplate. That continuation checks that the asking component is still alive, makes the panel if necessary, closes the open panel again and stores its own in curExploreBase. It never asks whether it is still the latest request. Templates are loaded on first use, and each name has its own slot, so two requests for different names can be answered in the opposite order to the one they were made in.

Take an obstacle that asks for WMinePanel while that template is still loading, followed by another that asks for WTimePanel, whose template is already kept. The WTimePanel continuation runs first and curExploreBase becomes the time panel. When WMinePanel arrives, its asker is still alive, so the second HideExploreBase closes the time panel and curExploreBase becomes the mine panel. With the new lines, the first request is number 1 and the second is number 2. Opening the time panel records 2, so the late answer finds that 1 is less than 2 and returns before it touches any panel.

Checking whether curExploreBase is already set when an answer arrives looks simpler, but it gives wrong results. If request 1 opens its panel and the answer to request 2 comes afterwards, a panel is open, yet request 2 is the newer one and must replace it. That check also misses the case where the time panel has been opened and then closed: nothing is open, so the old mine panel would still appear. Only the order of the requests separates these cases, so I number them and remember the number of the request that last opened a panel.

I compare against the last request that opened a panel, not against the last request made. Suppose request 2 is made but its owner dies, or Make gives no panel. Under the stricter rule request 1 would be refused as well and the player would see nothing. Here the recorded number changes only at the point where curExploreBase is set, so a request that fails takes nothing from an older one. Two requests for the same template wait in the same slot and continue in their order, so both still get their hand-over and the later one ends up with the panel.

The two counters need somewhere to live for as long as the manager does. A counter at file scope would be shared between managers and would outlive them all. The engine already has a pattern for this: Liveness is a small component that is added to an object on first use. ExploreAsks does the same on the manager's GameObject, so its numbers belong to that object and go away with it, and WuiManager's declaration stays as it is.

The visible difference for a caller is that ready is not called for an overtaken request. The continuation already returns without calling ready when the asker has gone or when no panel can be made, so an owner cannot count on the callback today either. I still want to check that no obstacle blocks further taps until its callback arrives. The overtaken request also makes no panel object, so GetExplorePanel keeps answering null for that name until a later request opens it.

The sell panel is opened by ShowSellPanel, which does not go through this numbering, so the order between it and these panels stays as it is now. The handles are not affected: NextOwner still runs once for each actual hand-over, and an overtaken request does not raise the serial of a panel that somebody else holds.

A test should hold back the load of WMinePanel, request it, then request WTimePanel with its template ready, and finally release the first load. CurExploreBase should still be the time panel, and the first ready should not have run. A second case closes the time panel before the release and expects no open panel. A third answers both requests in order and expects the second panel to be open with both callbacks run. A fourth destroys the second owner before its answer and expects the first panel to open.

@@ -2,7 +2,11 @@
 // (mine, cool-down, delivery; the sell panel is the board's), the monster's
 // hit-point panel and the bubbles over obstacles. Each hand-over of a
 // shared panel gets a new handle, so an obstacle whose panel was taken away
-// never hides it once it serves another.
+// never hides it once it serves another. Each template loads at its own
+// pace, so the asks for explore panels are numbered: an answer that comes
+// after a newer ask has opened its panel is dropped.
+#include <cstdint>
+
 #include "board/panels/InfoPanel.h"
 #include "board/panels/WuiManager.h"
 #include "board/panels/WuiParts.h"
@@ -15,19 +19,47 @@
 
 constexpr Engine::Vec3 ExploreTop{0, 1, 0};
 
+// The order of the asks for explore panels. It sits on the manager's object
+// (added on the first ask, as the engine does with Liveness) and goes with it.
+class ExploreAsks final : public Engine::Component {
+public:
+    static ExploreAsks& Of(Engine::GameObject& object) {
+        auto* asks = object.GetComponent<ExploreAsks>();
+        return asks ? *asks : *object.AddComponent<ExploreAsks>();
+    }
+
+    // The number of a new ask; a later ask has a higher one.
+    std::uint64_t Next() { return ++last; }
+    // Whether an ask newer than `ask` has opened its panel, even if that
+    // panel was closed again since.
+    bool Overtaken(std::uint64_t ask) const { return ask < opened; }
+    // `ask` opens its panel now. An ask that fails never gets here, so it
+    // does not stand in the way of an older one.
+    void Opened(std::uint64_t ask) { opened = ask; }
+
+private:
+    std::uint64_t last = 0;
+    std::uint64_t opened = 0;
+};
+
 }  // namespace
 
 void WuiManager::ShowExplorePanel(const std::string& name, Engine::Component& owner, Engine::Vec3 position,
                                   std::function<void(BaseWuiPanel&, WuiHandle)> ready) {
     HideExploreBase();
+    const std::uint64_t ask = ExploreAsks::Of(GetGameObject()).Next();
     auto slot = exploreObjects.try_emplace(name, name).first;
-    WithTemplate(slot->second, [this, name, position, ready, asker = Engine::WeakRef<Engine::Component>(&owner)](
+    WithTemplate(slot->second, [this, name, position, ready, ask, asker = Engine::WeakRef<Engine::Component>(&owner)](
                                    const Engine::ObjectTemplate& made) {
         if (!WuiParts::Alive(asker)) return;
+        // A slow load must not take the place of a panel asked for later.
+        ExploreAsks& asks = ExploreAsks::Of(GetGameObject());
+        if (asks.Overtaken(ask)) return;
         BaseWuiPanel*& panel = explorePanels[name];
         if (!panel) panel = Make<BaseWuiPanel>(made);
         if (!panel) return;
         HideExploreBase();
+        asks.Opened(ask);
         curExploreBase = panel;
         const WuiHandle handle{panel, panel->NextOwner()};
         panel->SetPos(position, ExploreTop);
